A failed write to the picture essence dump can go unnoticed. When the disk is full, a small picture element, or the last short piece of a long one, is accepted and passed on to the next handler as if it had been written. If the loss happens at the end of the run, the dump is left short without any error. A payload that the system refuses to write should raise the existing "wrote essence to dump" failure before that element or piece goes to the next handler. The content of a successful dump must not change.

The dumper promises that a failed write throws "wrote essence to dump" before the event is passed on. At present that promise rests on `dump_.good()`, checked at the end of `write` and again in `pictureElement`. But `dump_` is a `std::ofstream`, and `good()` only says that the stream has accepted the bytes. Accepted bytes may still sit in the stream's buffer, where no write has been attempted and so none can have failed.

Take a picture element of 10 bytes and a file on a full device. Today the 10 bytes probably fit into the stream's buffer, so `good()` is true, neither check throws, and the next handler gets `pictureElement` as if the dump were sound. The refusal shows when a later write fills the buffer, and is then blamed on the wrong element. If no later write comes, the buffer is emptied when the stream is destroyed, and that destructor reports nothing. The dump is then 10 bytes short and nobody is told.

Long elements have the same gap at their tail. The reader delivers them in pieces of at most 1,048,576 bytes, so an element of 67,108,964 bytes arrives as 64 full pieces and one of 100 bytes. A full piece is probably too large to stay in the buffer, so its failure is likely to be noticed at once. The last 100 bytes can stay behind, and the closing `pictureElement` call with null data then finds a good stream and passes the event on.

The remedy is to flush before checking. `flush()` hands the buffered bytes to the system, and if that fails it sets the stream's bad bit, so the `good()` that follows gives the answer the check was meant to give. I put the two steps into one small function, `flushAndCheck`, beside the key tests, because `write` and the null-data branch of `pictureElement` both need them with the same message. In the 10-byte example the flush fails, `write` throws `util::assertion_failure`, and the next handler is not called. On a healthy disk the same 10 bytes reach the file in the same order as before.

I considered turning off the stream's buffering instead. The effect of `pubsetbuf` depends on the library and on whether it is called before the file is opened, while `flush()` has a defined meaning everywhere. Flushing once at the end of the run would be cheaper, but the error would come after the events had been passed on, and a destructor is a poor place to throw from. The extra cost is at most one additional system write per element or piece, which is small beside payloads that are mostly whole frames.

In `pictureElement` the check after a non-null payload repeats the one that `write` has just made, so it is only needed when `data` is null. I keep it there, as an `else` branch, because a caller that catches the failure of a piece and carries on must still be stopped at the element's closing call. Flushing a stream that has already failed does no harm: it stays failed, and the check throws as it does now. A zero length with non-null data still goes through `write` and its check.

`essencePiece` needs no new code, since it calls `write` before `passPiece` and so gains the same guarantee for picture pieces. Its comment should say so, because the order of those two calls now carries meaning. Pieces of other kinds still go straight to the next handler. One limit remains: a file system that reports a failure only on closing the file is not caught by a flush.

A test should pin down the small case, since a large payload may already fail today. Where the platform offers a device that is always full, a dumper on it should throw for a 10-byte picture element, and the next handler should have recorded no call. The same should hold for a short picture piece. On an ordinary file, a next handler that reads the dump during `pictureElement` should find the whole payload there, which checks the flush without needing a failing device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ios>
 #include <limits>
+#include <ostream>
 
 #include <klvmxf/MXFGCKeys.h>
 #include <util/assertion.h>
@@ -23,6 +24,16 @@
 bool isPictureElement(KLVKey const& key)
 {
     return key == TAMO_RAW_PICTURE_ELEMENT || key == TAMO_VORN_PICTURE_ELEMENT || isGCPictureElement(key);
+}
+
+// Hands the bytes that the stream still buffers to the system, then checks the stream. Without the
+// flush a short payload only reaches the buffer, the stream stays good, and a full disk shows up at
+// a later element or, when the stream is destroyed, not at all.
+void flushAndCheck(std::ostream& dump)
+{
+    // Flushing a stream that has failed before leaves it failed, so earlier failures are found too.
+    dump.flush();
+    util::assertion_check(dump.good(), "wrote essence to dump");
 }
 
 } // namespace
@@ -55,17 +66,20 @@
         at += chunk;
         left -= static_cast<unsigned long long>(chunk);
     }
-    // One check after the loop is enough: a stream that has failed stays failed and ignores later
-    // writes.
-    util::assertion_check(dump_.good(), "wrote essence to dump");
+    // One flush and check after the loop is enough: a stream that has failed stays failed and
+    // ignores later writes. The callers pass the event on only after this, so a payload that the
+    // system refuses stops its own event and not a later one.
+    flushAndCheck(dump_);
 }
 
 void PictureEssenceDumper::pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
 {
-    // An element too long to gather arrives with null data, after its pieces: nothing to write then.
+    // An element too long to gather arrives with null data, after its pieces: nothing to write
+    // then, but a failure of one of the pieces still keeps the element from being passed on.
     if (data != nullptr)
         write(data, length);
-    util::assertion_check(dump_.good(), "wrote essence to dump");
+    else
+        flushAndCheck(dump_);
     ForwardingMXFGCEssenceHandler::pictureElement(key, data, length);
 }
 
@@ -84,7 +98,8 @@
                                         unsigned char const* data, unsigned long long size)
 {
     // Pieces are appended as they arrive and the offset is not used for placing them, so the dump
-    // is in order only if the pieces come in order. Other kinds are just passed on.
+    // is in order only if the pieces come in order. A picture piece is flushed to the file before
+    // the next handler gets it, like an element delivered whole. Other kinds are just passed on.
     if (kind == Kind::PICTURE)
         write(data, size);
     passPiece(*next_, kind, key, offset, data, size);
